In the document editor, choosing another type and then going back to the first one before leaving the type box leaves the wrong subtypes behind. The list still offers the subtypes of the type that was abandoned, and the row keeps one of them, so a mismatched pair can be saved. The subtype list should match the row's type after such a return. Going back to the saved type of a document should also bring back its saved subtype, or the lowest one if the saved one is no longer offered. Opening a new document should read the subtypes once, not twice.

The fault sits in how typeChanged decides whether anything happened. It compares the row's TIPO with oldTipo and returns when the two read the same. But oldTipo is set when the type box is entered and renewed when it is left, and nothing renews it in between. So it says what the type was on entry, while the question that matters is which type the open subtype list belongs to.

Take a saved document with type 3 and subtype 32, where type 5 has subtypes 51 and 52. The user enters the box, so oldTipo is 3, and picks 5. typeChanged sees "5" against "3", opens the subtypes of 5 and sets SUB_TIPO to 51. The user then thinks better of it and picks 3 again. Now typeChanged sees "3" against "3" and returns. The row holds type 3 with subtype 51, and the list still offers 51 and 52.

Leaving the box does not help. cmbTipoExit calls typeChanged, which makes the same comparison and returns again, and then stores 3 in oldTipo. From that point nothing in these handlers notices the mismatch until the type changes once more. Stepping through the types with the keyboard makes the sequence easy to produce, because the activated signal leads to the same check for each pick.

The smallest repair would be to renew oldTipo at the end of typeChanged. I don't want that, because oldTipo is a public member, and the class documents it as the type when the field was entered or the window was shown. Moving it on every pick would quietly change what it means for anyone who reads it. It would also still be a second record of something the subtype query already knows.

That query is the better reference. openSubtypes sets the codigo_tipo parameter and opens the list, and the parameter keeps its value afterwards. If the list is active and its parameter equals the row's type, the two are in step; otherwise they are not. In the example, the second pick compares "3" with the parameter's 5, so the list is read again for 3. I keep the comparison as text, since 3 may arrive as an integer in one place and as a double in another.

Requiring the list to be active covers one more case. If opening the subtypes throws, the parameter already holds the new type but the query is probably left closed. A comparison of the parameter alone would then call the row settled. With the active check, the next close-up or exit tries again, even if the box has been re-entered and oldTipo renewed in the meantime.

Reading the right list is only half of what the user expects. With setFirstSubtype alone, the return to type 3 would give 31 if that is the lowest subtype, although the document was saved with 32. Someone who only looked at another type would still lose the subtype. So the row should get its saved subtype back when it returns to its saved type.

I considered remembering the subtype of each type visited. That needs state that lives with the window and has to be cleared at the right moments, otherwise a choice made for one document could leak into another. The fields already offer what I need: Field::oldValue gives the value as read from the database or last committed. If the old TIPO equals the current one, the old SUB_TIPO is the subtype to restore, and no new state is required.

There are limits to respect. A row being inserted has no saved pair, so it takes the first subtype as it does now. A saved subtype may have gone from the list, so I use locate on CODIGO and fall back to setFirstSubtype when it finds nothing. A NULL saved subtype takes the same fallback, which gives 0 when the type has no subtypes at all.

One result differs from today outside the faulty sequence. If the user moves from 3 to 5, leaves the box, and later comes back and picks 3, the present code sets the lowest subtype of 3. The new code sets 32 again, provided the document has not been saved with type 5 in between. I think that is the same wish expressed more slowly, so I treat both cases alike. A type other than the saved one still starts on its lowest subtype.

It also matters that a repeated check does nothing. A pick can reach typeChanged through the close-up, the deferred call and the exit. Today each of these reloads the list and sets the first subtype again for as long as oldTipo lags behind. With the list as the reference, the first check that sees the new type does the work and the later ones return, so they can't overwrite a subtype either.

FormShow needs attention because it prepares that reference. For a new document it currently opens the subtypes for whatever TIPO holds, then sets the first type by code and opens them again. I settle the type first, record it in oldTipo and open the list once. If there are no types at all, the row keeps its TIPO, the list is opened for that value, and SUB_TIPO is left alone, exactly as now.

Some comments have to follow. The one in cmbTipoExit says that the comparison must come before oldTipo is renewed or a change would go unseen, which stops being true. I keep the order there, because the subtypes should be settled before the new type is recorded, but the reason changes. The opening comment of the file describes the old comparison as well.

A test should enter the type box on a saved document with type 3 and subtype 32, set type 5 and call the close-up, then set type 3 and call it again. It should expect SUB_TIPO 32 and a list that holds the subtypes of 3. A second test should remove 32 from the subtypes beforehand and expect the lowest one. A third should pick a type, choose its second subtype, then enter and leave the type box without a change and find the chosen subtype intact. A new document should still open with the first type and its lowest subtype.

@@ -2,7 +2,8 @@
  * Runs the editor for one document row: it fills the type and subtype lists, keeps the subtype in
  * step with the type and attaches a file. FormShow loads both lists and remembers the type in
  * oldTipo. The handlers of the type box then go through typeChanged, which reloads the subtypes
- * only when the type differs from oldTipo. btnArquivoClick saves pending edits first, writes the
+ * when the open list belongs to another type than the row's. The saved type gets its saved
+ * subtype back, any other type its lowest one. btnArquivoClick saves pending edits first, writes the
  * file with a statement of its own and leaves the row in edit mode. These steps share the row
  * behind MainTable.
  */
@@ -24,6 +25,47 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Compared as text, so 3 held as an integer equals 3 held as a double.
+bool sameCode(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// True while the subtype list is open and was read for this type. A list whose opening failed is
+// closed, so it counts for no type and is read again.
+bool listsSubtypesOf(Query *subtypes, const QVariant &tipo)
+{
+    return subtypes->isActive()
+           && sameCode(subtypes->paramByName(QStringLiteral("codigo_tipo")).value, tipo);
+}
+
+// The subtype saved with the document when the row is back on its saved type; invalid for any
+// other type and for a document not saved yet.
+QVariant savedSubtype(Query *row)
+{
+    if (row->state() == DataSetState::Insert)
+        return {};
+    Field *tipo = row->fieldByName(QStringLiteral("TIPO"));
+    if (!sameCode(tipo->oldValue(), tipo->value()))
+        return {};
+    return row->fieldByName(QStringLiteral("SUB_TIPO"))->oldValue();
+}
+
+// Puts the saved subtype back; false, with the row untouched, when there is none or the open list
+// does not offer it any more.
+bool restoreSavedSubtype(Query *row, Query *subtypes)
+{
+    const QVariant saved = savedSubtype(row);
+    if (saved.isNull() || !subtypes->locate(QStringLiteral("CODIGO"), saved))
+        return false;
+    row->fieldByName(QStringLiteral("SUB_TIPO"))->setValue(saved);
+    return true;
+}
+
+} // namespace
+
 TF_PropriedadeRuralDetalheDocumentos::TF_PropriedadeRuralDetalheDocumentos(
     TF_PropriedadeRuralDetalhe *detail)
     : TCF_PropriedadeRuralDetalheDocumentos(detail)
@@ -40,6 +82,7 @@
     btnArquivo->OnClick = [this] { btnArquivoClick(btnArquivo); };
 }
 
+// The parameter keeps the type the list was read for, and typeChanged goes by it.
 void TF_PropriedadeRuralDetalheDocumentos::openSubtypes(const QVariant &tipo)
 {
     Q_SubTipo->close();
@@ -52,20 +95,21 @@
     TF_DetailGrid5::FormShow(Sender);
     Query *row = MainTable;
     Field *tipo = row->fieldByName(QStringLiteral("TIPO"));
-    oldTipo = tipo->value();
     Q_Tipo->close();
     Q_Tipo->open();
-    openSubtypes(tipo->value());
-    if (row->state() == DataSetState::Insert) {
-        // The first type by code becomes the default, and oldTipo follows it so that leaving the
-        // type box does not count it as a change.
-        if (!Q_Tipo->isEmpty()) {
-            Q_Tipo->first();
-            tipo->setValue(Q_Tipo->fieldByName(QStringLiteral("CODIGO"))->value());
-            oldTipo = tipo->value();
-            openSubtypes(tipo->value());
+    const bool inserting = row->state() == DataSetState::Insert;
+    // The first type by code becomes the default of a new document. It is set before the subtypes
+    // are read, so that they are read once and for the type the row keeps.
+    const bool defaulted = inserting && !Q_Tipo->isEmpty();
+    if (defaulted) {
+        Q_Tipo->first();
+        tipo->setValue(Q_Tipo->fieldByName(QStringLiteral("CODIGO"))->value());
+    }
+    oldTipo = tipo->value();
+    openSubtypes(oldTipo);
+    if (inserting) {
+        if (defaulted)
             setFirstSubtype();
-        }
         HabilitaControles(Panel1, true);
         return;
     }
@@ -78,6 +122,7 @@
 
 void TF_PropriedadeRuralDetalheDocumentos::cmbTipoEnter(QObject *)
 {
+    // Only a record of the type on entry: whether the subtypes are stale is read from their list.
     oldTipo = MainTable->fieldByName(QStringLiteral("TIPO"))->value();
 }
 
@@ -89,11 +134,13 @@
     if (!row || !row->isEditing())
         return;
     const QVariant tipo = row->fieldByName(QStringLiteral("TIPO"))->value();
-    // Compared as text, so 3 held as an integer equals 3 held as a double.
-    if (tipo.toString() == oldTipo.toString())
+    // Compared with the type of the open list and not with oldTipo, which stays the same while the
+    // box has the focus and would miss a return to the type it was entered with.
+    if (listsSubtypesOf(Q_SubTipo, tipo))
         return;
     openSubtypes(tipo);
-    setFirstSubtype();
+    if (!restoreSavedSubtype(row, Q_SubTipo))
+        setFirstSubtype();
 }
 
 // Needs Q_SubTipo freshly opened for the current type, since it takes whatever row comes first
@@ -114,7 +161,7 @@
 
 void TF_PropriedadeRuralDetalheDocumentos::cmbTipoExit(QObject *)
 {
-    // The comparison has to come before oldTipo is renewed, or a change would go unseen.
+    // The subtypes are settled first: when reading them fails, oldTipo keeps the type from before.
     typeChanged();
     oldTipo = MainTable->fieldByName(QStringLiteral("TIPO"))->value();
 }
